The tests for stopping a download each cover one kind only. Stopping a repeat half-way and stopping from the finished callback are tried with channel records, and stopping a first download is tried with a device record. A running alarm-record download is not stopped by any test here, although the client has a separate stop call for it. I want these three stop scenarios to run for channel, device and alarm records alike, with the same expectations for each, so that a stop that breaks for one kind shows up under that kind's name.

NetworkManager has three download slots and three matching stop slots: downloadRecord with stopDownloadRecord, downloadDeviceRecord with stopDownloadDeviceRecord, and downAlarmRecord with stopDownloadAlarmRecord. A page has to pair each start with its own stop. A mistake in one pair would not show in a test that uses another pair, so each stop slot needs its own run through the scenarios that matter.

The present tests do not give it that. stoppedRepeatKeepsTheCompleteFile starts with downloadRecord and stops with stopDownloadRecord. stoppedDeviceDownloadSaysSo uses only the device pair. stopFromTheCompletionCallbackKeepsTheFile has client.stopDownloadRecord written into its JavaScript text. None of the three uses the alarm pair, and the device pair appears in only one of them.

The preparation is already there. slowDownloads sets the slow answer on the record path, on /download/alarm/1.mp4 and on /download/device/101/x.mp4. A running download of any of the three kinds can therefore be caught half-way without a new server fault. What is missing is a way for one test body to start and stop whichever kind it is given.

repeatThatIsNotTheRecordFails already does half of this. It picks a path from its kind column, and its download lambda picks the matching slot. I could copy that choice into each stop test, or write separate functions per kind, but either way the same three-way branch would stand in several places. It is better to move it into the class as pathOf and startDownload, add stopDownload beside them, and let the existing repeat test call the shared versions.

For the rows I use Qt Test's data functions. addKinds creates a kind column with the rows record, device and alarm, and the _data slot of each stop test calls it. A loop inside one test function would be shorter, but it would end at the first failing kind and would share one client and one folder between kinds. With rows, the fixture is set up again for each kind and a failure carries the kind's name.

The repeat test also has a "device FLV" kind. pathOf and startDownload must keep it, because that test gets its path and slot from them now. pathOf returns /download/device/101/x.flv for it, and startDownload treats any kind that begins with "device" as a device record, just as the lambda does. I leave it out of addKinds, since slowDownloads slows only the MP4 device path and an FLV row would probably finish before the stop arrives.

One detail of the device test must not get lost. It passes its address as download/device/101/x.mp4, without the leading slash, whereas the repeat test passes its paths with the slash. If the stop test simply used pathOf, the form without the slash would no longer be tried there. So startDownload takes the address as a parameter, and the stop test passes pathOf(kind).mid(1). A record download takes no address, so startDownload ignores the parameter for that kind.

Take the alarm kind in the test for a stopped first download. Today that test can only call downloadDeviceRecord with the title dev, so no input leads it to the alarm slots. With the alarm row, pathOf gives /download/alarm/1.mp4, the address passed is download/alarm/1.mp4, downAlarmRecord starts it under the title cam and id 101, and stopDownloadAlarmRecord ends it with the same key. The checks that follow then expect one finished call whose first argument is false. The device row keeps its address and its slots, and only its title becomes cam.

In the finished-callback test the stop comes from JavaScript, so the C++ helper cannot make it. The test chooses the slot's name from the kind and puts it into the function text ahead of the period. For the record row the text still reads client.stopDownloadRecord('cam', 101, ...), as it does now. For the alarm row it reads client.stopDownloadAlarmRecord('cam', 101, ...), and for the device row client.stopDownloadDeviceRecord with the same arguments. All three are public slots, so the engine can call them on the wrapped client.

The repeated download needs no special case per kind. Its target is cam-101- followed by m_period and .mp4, and the repeat test already expects that target for every kind it runs, the FLV one included. The first download must answer true and the stopped second one false, and the complete copy is compared afterwards, whatever the kind is. Clearing the request log before the second start still matters, because waitForLog(1) would otherwise return at once on the first download's request.

I expect the client to pass the new rows as it stands, since the three kinds probably share one download path and differ only in the table a stop looks in. That is an inference, and the new rows are what pins it down. No waiting time changes: the tests still allow 100 ms after the request is logged before they stop, which should hold for the alarm path too, as it receives the same slow answer.

stoppedDeviceDownloadSaysSo no longer describes what it covers, so it becomes stoppedDownloadSaysSo. Someone who runs that single function by name has to use the new name, and can add a colon and the row to choose one kind. The other test names stay as they are. No check is removed or weakened: the existing checks run for the kind they have today and for the other two as well.

@@ -55,6 +55,44 @@
         f.server.setFault(QStringLiteral("/api/v1/record/download/101/") + m_period, slow);
         f.server.setFault(QStringLiteral("/download/alarm/1.mp4"), slow);
         f.server.setFault(QStringLiteral("/download/device/101/x.mp4"), slow);
+    }
+
+    // The kinds of download that a stop is tried with, a row each.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"record", "device", "alarm"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The server's path of a kind's record; "device FLV" is a device record too.
+    QString pathOf(const QString &kind) const
+    {
+        return kind == QLatin1String("record")    ? QStringLiteral("/api/v1/record/download/101/") + m_period
+            : kind == QLatin1String("device")     ? QStringLiteral("/download/device/101/x.mp4")
+            : kind == QLatin1String("device FLV") ? QStringLiteral("/download/device/101/x.flv")
+                                                  : QStringLiteral("/download/alarm/1.mp4");
+    }
+
+    // Every kind under the same title, id and time; "record" takes no address.
+    void startDownload(const QString &kind, const QString &address, const QJSValue &finished)
+    {
+        if (kind == QLatin1String("record"))
+            f.client->downloadRecord(QStringLiteral("cam"), 101, m_period, QJSValue(), finished);
+        else if (kind.startsWith(QLatin1String("device")))
+            f.client->downloadDeviceRecord(address, QStringLiteral("cam"), 101, m_period, QJSValue(), finished);
+        else
+            f.client->downAlarmRecord(address, QStringLiteral("cam"), 101, m_period, QJSValue(), finished);
+    }
+
+    void stopDownload(const QString &kind)
+    {
+        if (kind == QLatin1String("record"))
+            f.client->stopDownloadRecord(QStringLiteral("cam"), 101, m_period);
+        else if (kind.startsWith(QLatin1String("device")))
+            f.client->stopDownloadDeviceRecord(QStringLiteral("cam"), 101, m_period);
+        else
+            f.client->stopDownloadAlarmRecord(QStringLiteral("cam"), 101, m_period);
     }
 
 private slots:
@@ -182,11 +220,14 @@
         QCOMPARE(f.recorder->argument(3, 0).toBool(), true);
     }
 
+    void stoppedRepeatKeepsTheCompleteFile_data() { addKinds(); }
+
     // Downloading a record again and stopping half-way leaves the copy from before.
     void stoppedRepeatKeepsTheCompleteFile()
     {
+        QFETCH(QString, kind);
         const QString target = folder() + QStringLiteral("cam-101-") + m_period + QStringLiteral(".mp4");
-        f.client->downloadRecord(QStringLiteral("cam"), 101, m_period, QJSValue(), f.recorder->callback());
+        startDownload(kind, pathOf(kind), f.recorder->callback());
         QVERIFY(f.recorder->waitFor(1));
         QCOMPARE(f.recorder->argument(0, 0).toBool(), true);
         QFile first(target);
@@ -197,10 +238,10 @@
 
         slowDownloads();
         f.server.clearRequestLog();
-        f.client->downloadRecord(QStringLiteral("cam"), 101, m_period, QJSValue(), f.recorder->callback());
+        startDownload(kind, pathOf(kind), f.recorder->callback());
         f.waitForLog(1);
         QTest::qWait(100);
-        f.client->stopDownloadRecord(QStringLiteral("cam"), 101, m_period);
+        stopDownload(kind);
         QVERIFY(f.recorder->waitFor(2));
         QCOMPARE(f.recorder->count(), 2);
         QCOMPARE(f.recorder->argument(1, 0).toBool(), false);
@@ -210,14 +251,17 @@
         QVERIFY(first.readAll() == complete);
     }
 
-    void stoppedDeviceDownloadSaysSo()
-    {
+    void stoppedDownloadSaysSo_data() { addKinds(); }
+
+    // The address comes without its leading slash here, as a server may send it.
+    void stoppedDownloadSaysSo()
+    {
+        QFETCH(QString, kind);
         slowDownloads();
-        f.client->downloadDeviceRecord(QStringLiteral("download/device/101/x.mp4"), QStringLiteral("dev"), 101, m_period,
-                                       QJSValue(), f.recorder->callback());
+        startDownload(kind, pathOf(kind).mid(1), f.recorder->callback());
         f.waitForLog(1);
         QTest::qWait(100);
-        f.client->stopDownloadDeviceRecord(QStringLiteral("dev"), 101, m_period);
+        stopDownload(kind);
         QVERIFY(f.recorder->waitFor(1));
         QCOMPARE(f.recorder->count(), 1);
         QCOMPARE(f.recorder->argument(0, 0).toBool(), false);
@@ -284,17 +328,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, fault);
-        const QString path = kind == QLatin1String("record") ? QStringLiteral("/api/v1/record/download/101/") + m_period
-            : kind == QLatin1String("device")                ? QStringLiteral("/download/device/101/x.mp4")
-            : kind == QLatin1String("device FLV")            ? QStringLiteral("/download/device/101/x.flv")
-                                                             : QStringLiteral("/download/alarm/1.mp4");
+        const QString path = pathOf(kind);
         const auto download = [&]() {
-            if (kind == QLatin1String("record"))
-                f.client->downloadRecord(QStringLiteral("cam"), 101, m_period, QJSValue(), f.recorder->callback());
-            else if (kind.startsWith(QLatin1String("device")))
-                f.client->downloadDeviceRecord(path, QStringLiteral("cam"), 101, m_period, QJSValue(), f.recorder->callback());
-            else
-                f.client->downAlarmRecord(path, QStringLiteral("cam"), 101, m_period, QJSValue(), f.recorder->callback());
+            startDownload(kind, path, f.recorder->callback());
         };
         download();
         QVERIFY(f.recorder->waitFor(1));
@@ -379,15 +415,21 @@
         }
     }
 
+    void stopFromTheCompletionCallbackKeepsTheFile_data() { addKinds(); }
+
     void stopFromTheCompletionCallbackKeepsTheFile()
     {
+        QFETCH(QString, kind);
+        const QString stop = kind == QLatin1String("record") ? QStringLiteral("stopDownloadRecord")
+            : kind == QLatin1String("device")                ? QStringLiteral("stopDownloadDeviceRecord")
+                                                             : QStringLiteral("stopDownloadAlarmRecord");
         // The page closes its pop-up from the callback, which asks to stop the same key.
         QQmlEngine::setObjectOwnership(f.client.data(), QQmlEngine::CppOwnership);
         f.engine->globalObject().setProperty(QStringLiteral("client"), f.engine->newQObject(f.client.data()));
         f.engine->globalObject().setProperty(QStringLiteral("finishedWith"), QJSValue());
         const QJSValue finished = f.engine->evaluate(QStringLiteral(
-            "(function(ok, text) { finishedWith = ok; client.stopDownloadRecord('cam', 101, '%1'); })").arg(m_period));
-        f.client->downloadRecord(QStringLiteral("cam"), 101, m_period, QJSValue(), finished);
+            "(function(ok, text) { finishedWith = ok; client.%1('cam', 101, '%2'); })").arg(stop, m_period));
+        startDownload(kind, pathOf(kind), finished);
         QTRY_VERIFY_WITH_TIMEOUT(f.engine->globalObject().property(QStringLiteral("finishedWith")).isBool(), kEventWaitMs);
         QCOMPARE(f.engine->globalObject().property(QStringLiteral("finishedWith")).toBool(), true);
         QTest::qWait(50);
